A transcript's JSON sidecar can say where its YouTube video plays, but nothing about the video itself. The linked asset is always titled after the subtitle file and described with a fixed sentence, so a corpus full of `lesson3.en`-style titles tells its users little.

Let a sidecar optionally give `title`, `description` and `duration_seconds`, and record them with the video asset. Where the title or description is missing, null or blank, today's text should stay; without a duration, none is recorded. A title or description that is not text, or a duration that is not a number above zero, should be refused with a message naming the sidecar.

When a transcript has a sidecar, `attachTranscriptVideo` builds a video asset whose storage mode is a URL. Its title is `stemOf(source)`, the stem of the subtitle file, and its description is the prepared `description` string. Neither comes from the sidecar, although the sidecar is the one place where the author of the corpus has already written something about that particular video.

The cause lies in what the parser hands over. `parse_srt_url_sidecar` fills an `SrtUrlSidecar`, which carries `asset_type`, `url` and `playback_mode`. Any other key in the JSON object is passed over in silence, so a sidecar that already has a `title` gets no benefit from it and no warning either. `IavAsset` also has a `duration_seconds` field, which this branch leaves at its null default.

The obvious route would be three more members on `SrtUrlSidecar`, but that struct belongs to the public header, and I want this to stay inside the implementation. Reading the JSON a second time in `attachTranscriptVideo` just for the extra keys is the other shortcut. I reject it because two reads of one file can disagree, and because the checks of one format would then sit in two places.

Instead I derive an internal `SidecarVideo` from `SrtUrlSidecar` and add `title`, `description` and `duration_seconds` to it. The existing parsing body becomes an internal `readSidecar` that returns the richer type. `parse_srt_url_sidecar` stays as a thin function that calls it and returns the base part. With inheritance, the code in `attachTranscriptVideo` that reads `sidecar->playback_mode` for the notes compiles as it stands, which composition would not allow.

`attachTranscriptVideo` sits earlier than the parsing body, so `readSidecar` needs a declaration next to the new struct. Its definition goes into a reopened unnamed namespace where the parser already is. Moving the whole body upwards would also work, but it would bury a small feature under a large relocation.

Take a transcript `lesson3.en.srt` whose sidecar has the required keys plus `"title": " Lesson 3: Greetings "` and `"duration_seconds": 212.5`. Under the present lines the asset's title is `lesson3.en`, the description is the prepared sentence, and no duration is set. Under the new lines the title is `Lesson 3: Greetings`, because the text is trimmed, and the duration is 212.5. The description remains the prepared sentence, because this sidecar gives none.

A sidecar with only the required keys must give the same asset as before. Missing and null values therefore both produce an empty text, and `attachTranscriptVideo` falls back to `stemOf(source)` and `description` whenever the text is empty. A title of blanks alone becomes empty after trimming and takes the same path, so an asset never ends up with an invisible title. For the duration, missing or null leaves a null `QVariant`, which is the value the asset field starts with.

Wrong types need a decision. `jsonText` turns numbers and booleans into their text, so with it a title of `true` would become the word "true", while an array would probably turn into empty text and silently select the fallback. The parser already refuses a bad `playback_mode` with a message that starts with the path, so I follow that convention. A small `optionalText` helper accepts a JSON string and fails on any other type except null, with a message that names the path and the key.

The duration check relies on `QJsonValue::toDouble`, which returns 0 for a value that is not a number. One comparison with zero thus covers the string `"212"`, a boolean, zero itself and negative numbers, and 212.5 passes. I accept that a quoted number is refused: guessing between `"212"` and `"3:32"` would be a second format to support, and the message says what is expected.

This does make the parser stricter for sidecars that already carry one of these three keys with an unsuitable value: they pass today and will fail. `attachTranscriptVideo` returns the parser's error as it does now, so such a sidecar ends the media step, and `parse_srt_url_sidecar` reports the same failure to its own callers. I think this is right, because otherwise the author would believe the value had been recorded. The optional keys are read after the `asset_type`, `url` and `playback_mode` checks, so a sidecar that fails one of those keeps the message it gets now.

Two things stay as they are on purpose. The notes still record the subtitle path, the sidecar path and the playback mode, so replacing the description does not lose the link to the transcript. Local video files also keep the prepared description, since they have no sidecar to take texts from. The comment on `jsonText` names `parse_srt_url_sidecar` as the place of the emptiness checks, and it has to name `readSidecar` once the checks live there.

Tests should pin down the asset that results from a sidecar with all three optional values, including the trimming. They should also cover a sidecar without them and one with null or blank texts, where the title must be the subtitle's stem and the duration null. On the refusing side, I would check a numeric title, a list as the description, and durations of `"212"`, 0 and -1, each with a message containing the sidecar's path. A test that a valid extended sidecar still parses through `parse_srt_url_sidecar` with its usual URL and mode guards the public function. It still has to be checked that the asset insert stores `duration_seconds` as a real number, which is probably so because the field is part of `IavAsset`.

@@ -221,6 +221,20 @@
     return linked;
 }
 
+// A sidecar's playback values with what it says about the video itself. The
+// added fields are optional in the file: an empty text or a null duration
+// means that the sidecar gives none.
+struct SidecarVideo : SrtUrlSidecar
+{
+    QString title;
+    QString description;
+    QVariant duration_seconds;
+};
+
+// Reads and checks the whole sidecar at PATH; the failures name the path.
+// Defined beside parse_srt_url_sidecar, which gives the playback values alone.
+Result<SidecarVideo> readSidecar(const QString &path);
+
 // A sidecar wins over a local video when a transcript names both; without either, the transcript
 // gets no video asset.
 Result<int> attachTranscriptVideo(SqliteDb &con, const MediaStepInput &input, const QString &folder)
@@ -238,14 +252,17 @@
         // has replaced it with a real id.
         Result<qint64> assetId = qint64(0);
         if (!media.source_json_path.isEmpty()) {
-            Result<SrtUrlSidecar> sidecar = parse_srt_url_sidecar(media.source_json_path);
+            Result<SidecarVideo> sidecar = readSidecar(media.source_json_path);
             if (!sidecar)
                 return sidecar.error();
             IavAsset asset;
             asset.asset_type = ASSET_TYPE_VIDEO;
             asset.storage_mode = STORAGE_MODE_URL;
-            asset.title = stemOf(source);
-            asset.description = description;
+            // The sidecar's own texts win; the transcript's name fills in for those it lacks.
+            asset.title = sidecar->title.isEmpty() ? stemOf(source) : sidecar->title;
+            asset.description =
+                sidecar->description.isEmpty() ? description : sidecar->description;
+            asset.duration_seconds = sidecar->duration_seconds;
             // Notes keep both inputs and the mode, e.g. "source_srt=a.srt; source_json=a.json;
             // playback_mode=youtube".
             asset.notes = QStringLiteral("source_srt=%1; source_json=%2; playback_mode=%3")
@@ -284,8 +301,20 @@
     return linked;
 }
 
+// The trimmed text under KEY of the sidecar at PATH, empty when the key is missing or null. Any
+// other value that is not a text fails, so a mistyped field is never dropped in silence.
+Result<QString> optionalText(const QJsonObject &object, const QString &key, const QString &path)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return makeError(QStringLiteral("%1: %2 must be a text").arg(path, key));
+    return value.toString().trimmed();
+}
+
 // Null and missing values give empty text, so a field present as null fails the emptiness checks
-// of parse_srt_url_sidecar; numbers and booleans are turned into their text, e.g. true gives
+// of readSidecar; numbers and booleans are turned into their text, e.g. true gives
 // "true".
 QString jsonText(const QJsonValue &value)
 {
@@ -450,7 +479,9 @@
     }
 }
 
-Result<SrtUrlSidecar> parse_srt_url_sidecar(const QString &path)
+namespace {
+
+Result<SidecarVideo> readSidecar(const QString &path)
 {
     const Result<QByteArray> bytes = readFileBytes(path);
     if (!bytes)
@@ -476,7 +507,7 @@
     if (!missing.isEmpty())
         return makeError(QStringLiteral("%1: missing field(s): %2")
                              .arg(path, missing.join(QStringLiteral(", "))));
-    SrtUrlSidecar sidecar;
+    SidecarVideo sidecar;
     // Type and mode are trimmed and lower-cased, so "Video" or " YOUTUBE " pass; the URL is only
     // trimmed, keeping its case.
     sidecar.asset_type = jsonText(object.value(QStringLiteral("asset_type"))).trimmed().toLower();
@@ -491,7 +522,35 @@
     if (sidecar.playback_mode != QLatin1String("youtube"))
         return makeError(QStringLiteral("%1: playback_mode must be 'youtube', got '%2'")
                              .arg(path, sidecar.playback_mode));
+    // The optional fields come last, so a sidecar that cannot be played is reported as such first.
+    const Result<QString> title = optionalText(object, QStringLiteral("title"), path);
+    if (!title)
+        return title.error();
+    sidecar.title = *title;
+    const Result<QString> description = optionalText(object, QStringLiteral("description"), path);
+    if (!description)
+        return description.error();
+    sidecar.description = *description;
+    const QJsonValue duration = object.value(QStringLiteral("duration_seconds"));
+    if (!duration.isUndefined() && !duration.isNull()) {
+        // toDouble gives 0 for a value that is not a number, so "212" in quotes is refused along
+        // with zero and negative lengths.
+        if (duration.toDouble() <= 0.0)
+            return makeError(
+                QStringLiteral("%1: duration_seconds must be a number above 0").arg(path));
+        sidecar.duration_seconds = duration.toDouble();
+    }
     return sidecar;
+}
+
+} // namespace
+
+Result<SrtUrlSidecar> parse_srt_url_sidecar(const QString &path)
+{
+    const Result<SidecarVideo> video = readSidecar(path);
+    if (!video)
+        return video.error();
+    return SrtUrlSidecar(*video);
 }
 
 Result<QVector<TokenRow>> load_token_rows(SqliteDb &con, qint64 doc_id)
